In CScrollView, the row marks and the cursor frame can go out of step with the rows. A press dropped by leaving the view, or by a mouse move without the left button, can leave its row looking pressed. When a pan starts or ends, rows already painted keep their earlier marks, so a selected row can stay unmarked. The cursor frame stays put when rows shift under the same hovered row, and can stay hidden after a pan. Marks should be current in these cases, within the existing redraw flags. The frame should follow its hovered row, and be hidden if that row is outside the view.

The marks are part of a row's picture, so changing m_pressed_row or m_panning has no visible effect until the row is painted again. The cursor frame is a separate sprite, and it has the same weakness: it stays at its last rectangle until something places it again. Several handlers change this state and never bring the picture or the sprite up to date.

OnMouseLeave is the clearest case. It calls SetHoverRow(-1) first and sets m_pressed_row to -1 afterwards. SetHoverRow repaints the old hover row inside that call, while m_pressed_row still names the pressed row. The repaint therefore draws the pressed mark again, and the field is cleared too late to matter.

Take a press on row 2 and a cursor that then leaves the view. Today SetHoverRow(-1) repaints row 2 with hover 0 and pressed 1, and only then does m_pressed_row become -1. The state says that nothing is pressed, but the picture says that row 2 is. If the press comes first to the value -1, the same repaint draws row 2 with both marks at 0.

Reordering alone is not enough. If the press starts on row 2 and the cursor is dragged to row 4 before it leaves, SetHoverRow(-1) repaints row 4 and never touches row 2. I therefore remember the dropped row and the old hover row, and repaint the dropped row separately when the two differ. When they are the same row, the hover repaint already covers it and a second painting would be wasted.

OnMouseMove has the same gap on another path. When the left button is not down or the application is inactive, it clears m_pressed and m_pressed_row and goes on to UpdateHover. If the hovered row has not changed, SetHoverRow returns at once and the pressed picture survives. Calling SetPressed(false) would be the wrong cure, because the comment there says that an abandoned press must not select a row. I keep the direct clearing and add a repaint of the dropped row.

That repaint has to respect the owner's flags. kScrollNoPressRedraw and kScrollNoSelectionRedraw both limit repainting around a press, and an owner that sets both has asked for no painting at all on that account. I skip the extra repaint only when both are set. I also skip it while IsHighlightSuppressed is true, since no marks reach the renderer then and the result would be the same picture. One small predicate holds these conditions for both mouse handlers.

The pan handling has a related problem. OnEvent sets m_panning before Redraw(false), so rows painted from then on follow the new state. Rows that the ring already holds are only moved, not painted. A hovered or selected row therefore carries its mark into the pan, although the comment there promises rows without marks until the pan ends.

The end of a pan is worse, because the wrong picture can stay for a long time. Suppose row 30 is selected and comes into view while m_panning is 1, so it is painted with selected 0. The ending event sets m_panning to 0, but Redraw(false) has no new row to paint, and UpdateHover touches only rows whose hover changes. Row 30 stays unmarked until something else happens to repaint it. With the new code, the ending event repaints row 30, and it gets selected 1.

A forced Redraw at both ends of a pan would also fix this, but it would paint every picture in the ring for the sake of at most three rows. I compare IsHighlightSuppressed before and after the event instead, and repaint the pressed, selected and hovered rows only when the answer changes. With kScrollNoHoverRedraw set, the answer is true both times, so such owners get no extra painting from this. A hover row that UpdateHover has just changed was repainted by SetHoverRow, so I leave it out.

The cursor frame suffers from the early return in SetHoverRow, which is correct for marks but not for positions. Take rows 20 pixels high, m_rendered_top 0, hover row 2 and offset 0: the row sits at 40 and the frame at 30. If the wheel raises the offset to 5 and the cursor is still over row 2, the row moves to 35 while the frame stays at 30. It belongs at 25.

I could remove the early return, but that would correct the frame only where UpdateHover happens to follow a scroll. RenderRows is where m_rendered_top and m_pixel_offset take their new values, so placing the frame at its end covers every scroll that goes through it. That includes the SetScrollPos calls with a redraw that the help and details dialogs make. The placing code moves out of SetHoverRow into one file-local function that reads only public fields, so the class declaration stays as it is.

Following the rows brings a new edge case: the hovered row can scroll out of the view while it is still recorded as hovered. The function hides the frame when the row's own rectangle lies wholly above or below the view. The rectangle itself is computed as before, including the cut at the bottom and the minimum height of 1. The caller-visible difference is that a row outside the view no longer leaves a sliver of frame at the edge.

A pan event also hides the frame explicitly, and today only a changed hover row shows it again. If the pan ends with the cursor over the same row, the frame stays hidden. After UpdateHover I therefore place the frame once more for any pan event. While m_panning is 1 the function keeps it hidden, and on the ending event it shows the frame if the hovered row is in view, even if nothing moved.

Tests should use a renderer that records the last marks per row. They should press row 2 and leave, then press row 2, drag to row 4 and leave, and expect pressed 0 on row 2 both times. A pan that brings the selected row into view should end with selected 1 on it, and a pan that starts over a selected row should clear its mark. For the frame, I would check 30 and then 25 in the wheel example, visibility after a pan that ends on the same row, and a hidden frame once the row has scrolled out.

@@ -73,6 +73,35 @@
 // Remainder in 0..modulus-1 for negative values too: Mod(-1, 7) is 6, where plain % would give -1.
 // The modulus must be positive.
 int Mod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// Puts the cursor frame around the hovered row at the row's present place. The frame is hidden
+// while there is no hovered row, while that row lies outside the view and during a pan.
+void PlaceCursorFrame(const CScrollView& view) {
+  CImageSprite* sprite = view.m_p_cursor_sprite;
+  if (!(view.m_behaviour & kScrollCursorFrame) || sprite == nullptr) return;
+  if (view.m_hover_row == -1) {
+    sprite->SetVisible(false);
+    return;
+  }
+  // Row 3 with top 1, height 20 and offset 5 sits at 35, which puts the frame at 35 - 10 = 25.
+  // Near the bottom its height is cut to the view but never below 1.
+  const int32_t row_y = (view.m_hover_row - view.m_rendered_top) * view.m_row_height - view.m_pixel_offset;
+  const int32_t y = row_y + kCursorDy;
+  const int32_t w = view.m_row_width + kCursorExtraW;
+  int32_t h = view.m_row_height + kCursorExtraH;
+  if (y + h > view.m_h) h = std::max(view.m_h - y, 1);
+  sprite->SetRectNonVirtual({kCursorDx, y, w, h});
+  SetSpriteSource(sprite, {0, 0, w, h});
+  const bool in_view = row_y < view.m_h && row_y + view.m_row_height > 0;
+  sprite->SetVisible(in_view && view.m_panning == 0);
+}
+
+// Whether a row that has just lost its press needs painting again. It does not when its picture
+// carries no marks anyway, or when the owner has switched off both repaints that go with a press.
+bool NeedsReleaseRepaint(const CScrollView& view, int32_t row) {
+  constexpr uint32_t kNoPressPaint = kScrollNoPressRedraw | kScrollNoSelectionRedraw;
+  return row != -1 && !view.IsHighlightSuppressed() && (view.m_behaviour & kNoPressPaint) != kNoPressPaint;
+}
 
 }  // namespace
 
@@ -320,8 +349,8 @@
 }
 
 // Works in three steps: paint the pictures whose rows changed, shift the placements by the bar's
-// pixel fraction, then clip and show the sprites. m_placements holds unclipped positions, so a
-// later shift starts from the true place.
+// pixel fraction, then clip and show the sprites. The cursor frame follows the rows at the end.
+// m_placements holds unclipped positions, so a later shift starts from the true place.
 void CScrollView::RenderRows(bool full) {
   if (m_p_renderer == nullptr || m_visible_rows == 0) return;
   const int length = RingLength();
@@ -395,6 +424,9 @@
     ::SetSpriteSource(sprite, src);
     sprite->SetVisible(true);
   }
+  // The hovered row may have moved although its number is the same, and SetHoverRow does nothing
+  // in that case.
+  PlaceCursorFrame(*this);
 }
 
 // Repaints two rows in their present slots without moving a sprite. Rows outside the ring, and -1
@@ -427,7 +459,8 @@
 }
 
 // m_hover_row changes before the repaint because PaintRow reads it: the old row loses its mark and
-// the new one gains it in the same call. -1 means no row.
+// the new one gains it in the same call. -1 means no row. An unchanged row needs nothing here, as
+// RenderRows moves the cursor frame whenever the rows move.
 void CScrollView::SetHoverRow(int32_t row) {
   if (row == m_hover_row) return;
   const int32_t old = m_hover_row;
@@ -436,19 +469,7 @@
     Redraw(false);
     RepaintRows(old, row);
   }
-  if (!(m_behaviour & kScrollCursorFrame) || m_p_cursor_sprite == nullptr) return;
-  if (row == -1) {
-    m_p_cursor_sprite->SetVisible(false);
-    return;
-  }
-  if (!m_panning) m_p_cursor_sprite->SetVisible(true);
-  // Row 3 with top 1, height 20 and offset 5 puts the frame at 40 - 5 - 10 = 25. Near the bottom
-  // its height is cut to the view but never below 1.
-  const int32_t y = (row - m_rendered_top) * m_row_height - m_pixel_offset + kCursorDy;
-  int32_t h = m_row_height + kCursorExtraH;
-  if (y + h > m_h) h = std::max(m_h - y, 1);
-  m_p_cursor_sprite->SetRectNonVirtual({kCursorDx, y, m_row_width + kCursorExtraW, h});
-  ::SetSpriteSource(m_p_cursor_sprite, {0, 0, m_row_width + kCursorExtraW, h});
+  PlaceCursorFrame(*this);
 }
 
 void CScrollView::DrawCursorFrame(bool pressed) {
@@ -508,9 +529,15 @@
 void CScrollView::OnMouseMove(const RoutedInput& input) {
   if (!g_app_active || !(input.m_wparam & platform::MK_LBUTTON)) {
     // A button released outside the view may never reach OnLButtonUp. Dropping the press here,
-    // without SetPressed, keeps that abandoned press from selecting a row.
+    // without SetPressed, keeps that abandoned press from selecting a row. The row is painted
+    // again here because UpdateHover leaves it alone when the hovered row stays the same.
+    const int32_t dropped = m_pressed_row;
     m_pressed = 0;
     m_pressed_row = -1;
+    if (NeedsReleaseRepaint(*this, dropped)) {
+      Redraw(false);
+      RepaintRows(dropped, dropped);
+    }
   }
   UpdateHover();
   CView::OnMouseMove(input);
@@ -527,8 +554,16 @@
 }
 
 void CScrollView::OnMouseLeave() {
+  const int32_t dropped = m_pressed_row;
+  const int32_t old_hover = m_hover_row;
+  // The press goes first, so that the repaint in SetHoverRow already shows the row without it.
+  m_pressed_row = -1;
   SetHoverRow(-1);
-  m_pressed_row = -1;
+  // After a drag the pressed row is not the hovered one, and SetHoverRow has not painted it.
+  if (dropped != old_hover && NeedsReleaseRepaint(*this, dropped)) {
+    Redraw(false);
+    RepaintRows(dropped, dropped);
+  }
   CView::OnMouseLeave();
 }
 
@@ -563,6 +598,7 @@
   // same address look already applied, and its scroll would be lost.
   bar->m_p_applied_event = nullptr;
   m_first_row = bar->m_position;
+  const bool was_suppressed = IsHighlightSuppressed();
   if (event.m_type == kViewEventPan) {
     if (m_p_cursor_sprite != nullptr) m_p_cursor_sprite->SetVisible(false);
     // Bit 4 in the id ends the pan; until then rows are painted without marks and the cursor frame
@@ -572,7 +608,18 @@
   Redraw(false);
   // The rows have moved under a cursor that may be standing still, so the hovered row is worked
   // out again, after Redraw has updated the top row and the offset.
+  const int32_t old_hover = m_hover_row;
   UpdateHover();
+  // Brings the frame back at the end of a pan even if neither the rows nor the hovered row changed.
+  if (event.m_type == kViewEventPan) PlaceCursorFrame(*this);
+  if (IsHighlightSuppressed() != was_suppressed) {
+    // The pictures still in the ring were painted under the earlier state, so the rows that can
+    // carry a mark are painted again. A hover row that has just changed was painted by SetHoverRow.
+    RepaintRows(m_pressed_row, m_selected_row);
+    if (m_hover_row == old_hover && m_hover_row != m_pressed_row && m_hover_row != m_selected_row) {
+      RepaintRows(m_hover_row, m_hover_row);
+    }
+  }
   return 0;
 }
 
